When a player saves under a name that contains a dot, such as "Dr. Meier" or "Partie 3.12", the file is written without the .ksp ending. The open dialog filters on that ending, so the saved game no longer appears there. The same happens to text files and .txt.

Saving should always produce a file with the ending of its kind, whatever dots the name contains. If that complete name already exists and the player has not yet been asked about it, ask before replacing it. Declining should return the player to the file dialog. The path length limit should apply to the complete path.

`DateiDialog` relies on `setDefaultSuffix` alone to give a saved file its ending, and then returns `d.selectedFiles().constFirst()` as it stands. The toolkit applies the default suffix only when the name has no suffix yet, and it takes anything after a dot for one. The dialog therefore handles "Partie" correctly, but not a name with a dot in it.

Take a player who saves as "Dr. Meier" in `/home/spiel`. At present `pfad` is `/home/spiel/Dr. Meier`, it is shorter than 255 characters, and the result is `Gewaehlt` with exactly that path. Next time the open dialog uses the filter `Kaufrado-Spiele (*.ksp)`, which does not match the file, so to the player the game looks lost. With the new lines the result is `/home/spiel/Dr. Meier.ksp`, which the filter matches. A name like "Partie 3.12" goes the same way, because "12" passes for a suffix, and dates and numbered rounds are natural names for a saved game.

The text kind has the same weakness, since it differs only in its filter and its ending. A chronicle saved as "Chronik 3.12" ends up outside `Textdateien (*.txt)`. The completion therefore has to work from the `Dateiart` and not from a fixed "ksp".

The completion belongs after `exec()`, on the path the dialog hands back. The code only forces the toolkit's own dialog on the offscreen platform, so elsewhere a native dialog may be in use, and native dialogs probably differ in what they append. Checking the returned path covers all of them: if the ending is already there, in whatever case, `MitEndung` leaves the path alone.

I considered deriving from `QFileDialog` and completing the name in `accept()`, so that the toolkit's own overwrite question would already see the full name. A native dialog has finished its own checks by then, so this would only help the toolkit's dialog. It would also mean writing into the name field while it has the focus, and `selectFile` does not reliably do that. That would tie the game to internals of the toolkit, so I stay with the returned path.

Completing the name afterwards creates a new risk that has to be closed in the same step. The dialog asks before it replaces a file, but only about the name as it was chosen. If the player types "Dr. Meier" and `Dr. Meier.ksp` already exists, the toolkit sees no conflict, and an older game would be overwritten silently. So when the completed path differs from the chosen one and already exists, the game asks for itself.

For that question I use the existing `Meldung` of the `Dialogport` with `Symbol::Frage` and `Knoepfe::JaNein`, owned by the main window. The file dialog is closed at that moment and no longer in `OffeneDialoge`, so the main window is a sensible owner. The text names only the file, including its ending, so the player sees which name is really meant. A second question about a name the toolkit has already covered must not appear, and the comparison of `pfad` with `gewaehlt` ensures that.

If the player answers no, treating that as a cancelled save would be harsh, because the toolkit's own question returns to the dialog in that case. I therefore run the dialog in a loop and preselect the complete name with `selectFile` before it opens again. The player can change the name, or accept it; in the latter case the name is already complete, and the ordinary overwrite question of the dialog applies. Each round enters the dialog into `OffeneDialoge` and takes it out again, so the list stays balanced on every way out.

The end of the program needs care here, because `Meldung` returns at once while the program is ending and its answer then means nothing. I check `ProgrammEndet()` after the question and before I look at the answer, and return `Abgebrochen`, just as the code does after `exec()`. Without that check, an answer that happens to be no would merely send the loop round once more, but an answer of yes would report a choice nobody made.

The length limit has to move with the completion. A chosen path of 252 characters without the ending passes today, while the complete path has 256 characters and exceeds `LaengsterPfad`. The comparison therefore runs on the completed path, and it runs before the question, so that nobody is asked about a file that cannot be used anyway. The outcome stays `Fehler`, as for any other path that is too long.

A trailing dot is a small special case. For "Partie 1." simply appending ".ksp" would give "Partie 1..ksp", which looks like a typing error. `MitEndung` uses the dot that is already there and yields "Partie 1.ksp". A name with a foreign ending, such as "spiel.sav", becomes "spiel.sav.ksp"; that is a visible difference, but the save dialog offers only the one kind of file, and any other ending would put the file out of reach of the filter again.

One imperfection remains acceptable. If a file named "Dr. Meier" without the ending exists from an earlier save, the toolkit may ask whether to replace it, although the game then goes to `Dr. Meier.ksp`. The older file is not touched, so nothing is lost. Switching off the toolkit's question and asking every time myself would avoid this, but it would change the familiar question for every ordinary save. Opening keeps the chosen path exactly as it is, because completing an existing file's name there would point to a different file.

The endings currently stand as literals in the filter, in the default suffix and in `Dateiarten`. Since the completion needs them as well, I let `EndungVon` and `FilterVon` answer by `Dateiart`, and `Dateiarten` uses the same ending for its type column. The comment about the toolkit asking before it replaces a file also needs to say that it covers only the chosen name.

A test should drive the dialog on the offscreen platform. It should pin that "Dr. Meier" comes back with ".ksp", that the text kind gets ".txt", and that "Spiel.KSP" comes back unchanged. With an existing `Dr. Meier.ksp`, it should check that yes returns the complete path and that no brings the dialog back. A path that only exceeds 255 characters through its ending should give `Fehler`, and opening a file should still return the path as chosen.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 
@@ -45,11 +46,22 @@
     return 0;
 }
 
+// The ending of a kind of file, without its dot.
+QString EndungVon(Dateiart art) {
+    return art == Dateiart::Text ? QStringLiteral("txt") : QStringLiteral("ksp");
+}
+
+// The one filter that the file dialog offers for a kind of file.
+QString FilterVon(Dateiart art) {
+    return art == Dateiart::Text ? QStringLiteral("Textdateien (*.txt)")
+                                 : QStringLiteral("Kaufrado-Spiele (*.ksp)");
+}
+
 // The file list names the game's own files, whatever else the desktop knows by the same extension.
 class Dateiarten : public QFileIconProvider {
 public:
     QString type(const QFileInfo& info) const override {
-        if (info.suffix().compare(QStringLiteral("ksp"), Qt::CaseInsensitive) == 0)
+        if (info.suffix().compare(EndungVon(Dateiart::Spielstand), Qt::CaseInsensitive) == 0)
             return QStringLiteral("Kaufrado-Spielstand");
         return QFileIconProvider::type(info);
     }
@@ -57,6 +69,25 @@
 
 // The longest path the game keeps for its saved game.
 constexpr int LaengsterPfad = 255;
+
+// The path with the ending of its kind. The toolkit takes whatever follows a dot for an ending, so that
+// "Dr. Meier" or "Partie 3.12" would stay without one and the filter for opening would hide the file.
+QString MitEndung(const QString& pfad, Dateiart art) {
+    const QString endung = EndungVon(art);
+    const QString mitPunkt = QStringLiteral(".") + endung;
+    if (pfad.endsWith(mitPunkt, Qt::CaseInsensitive)) return pfad;
+    // A dot at the end of the name serves as the ending's own.
+    if (pfad.endsWith(QStringLiteral("."))) return pfad + endung;
+    return pfad + mitPunkt;
+}
+
+// Asks whether the existing file may be replaced; true on Yes.
+bool DarfErsetzen(Dialogport& dialoge, const QString& pfad) {
+    const QString frage = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                              .arg(QFileInfo(pfad).fileName());
+    return dialoge.Meldung(frage, QStringLiteral("Datei ersetzen"), Symbol::Frage, Knoepfe::JaNein,
+                           Besitzerfenster::Haupt) == Antwort::Ja;
+}
 } // namespace
 
 void QtPlattform::GeschaeftInfoDialog(const GeschaeftsDaten& daten) {
@@ -148,27 +179,37 @@
 
 DateiWahl QtPlattform::DateiDialog(bool laden, const QString& vorgabe, Dateiart art) {
     if (ProgrammEndet()) return {DateiErgebnis::Abgebrochen, {}};
-    const bool text = art == Dateiart::Text;
     Dateiarten arten; // outlives the dialog that asks it
     // No title of its own: the toolkit's titles for opening and saving.
-    QFileDialog d(Dialogbesitzer(), QString(), vorgabe,
-                  text ? QStringLiteral("Textdateien (*.txt)") : QStringLiteral("Kaufrado-Spiele (*.ksp)"));
+    QFileDialog d(Dialogbesitzer(), QString(), vorgabe, FilterVon(art));
     d.setObjectName(QStringLiteral("DateiDialog"));
     d.setAcceptMode(laden ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Opening wants an existing file; saving asks before it replaces one (the toolkit's default).
+    // Opening wants an existing file; saving asks before it replaces one (the toolkit's default), but only
+    // about the name as the dialog knows it: a name completed below needs a question of its own.
     d.setFileMode(laden ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    d.setDefaultSuffix(text ? QStringLiteral("txt") : QStringLiteral("ksp"));
+    d.setDefaultSuffix(EndungVon(art));
     d.setIconProvider(&arten);
     // Without a desktop there is no native dialog to drive; the toolkit's own one works everywhere.
     if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
         d.setOption(QFileDialog::DontUseNativeDialog);
-    OffeneDialoge.push_back(&d);
-    const int r = d.exec();
-    OffeneDialoge.pop_back();
-    if (ProgrammEndet() || r != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {DateiErgebnis::Abgebrochen, {}};
-    const QString pfad = d.selectedFiles().constFirst();
-    // A path longer than the game keeps cannot be used: the dialog has failed, as the game reports it.
-    if (pfad.size() > LaengsterPfad) return {DateiErgebnis::Fehler, {}};
-    return {DateiErgebnis::Gewaehlt, pfad};
-}
+    // Again and again until a file is settled: whoever declines to replace one may choose another name.
+    for (;;) {
+        OffeneDialoge.push_back(&d);
+        const int r = d.exec();
+        OffeneDialoge.pop_back();
+        if (ProgrammEndet() || r != QDialog::Accepted || d.selectedFiles().isEmpty())
+            return {DateiErgebnis::Abgebrochen, {}};
+        const QString gewaehlt = d.selectedFiles().constFirst();
+        // An existing file is opened under the name it has; a saved one always gets its ending.
+        const QString pfad = laden ? gewaehlt : MitEndung(gewaehlt, art);
+        // A path longer than the game keeps cannot be used: the dialog has failed, as the game reports it.
+        if (pfad.size() > LaengsterPfad) return {DateiErgebnis::Fehler, {}};
+        // The dialog itself has seen to the name it returned.
+        if (pfad == gewaehlt || !QFileInfo::exists(pfad)) return {DateiErgebnis::Gewaehlt, pfad};
+        const bool ersetzen = DarfErsetzen(*this, pfad);
+        // At the end of the program the box returns at once, and its answer is nobody's.
+        if (ProgrammEndet()) return {DateiErgebnis::Abgebrochen, {}};
+        if (ersetzen) return {DateiErgebnis::Gewaehlt, pfad};
+        d.selectFile(pfad);
+    }
+}
